`vu_ioctl_client` runs its administrator checks on the drive whenever it does not understand the options, for example for a misspelled `--user` or for `--readonly` without a value. Any command line other than the three documented forms should print a usage text naming all three and end with status 2 before the file is opened, so that a typing mistake never reaches a drive.

The cause is the dispatch at the end of `main`. It tests for `--user`, then for `--readonly` with `argc > 3`, and sends everything else to `as_admin()`. That last `else` is meant for the plain `FILE` form, but it also catches every command line the first two tests reject. The only check before that point is `argc < 2`, so a wrong option is never reported. The usage text does not help either, since it mentions `--user` but not `--readonly`.

Two inputs show the effect. With `FILE --readonly` and no value, `argc` is 3, so the `argc > 3` test fails and `as_admin()` runs, although the caller wanted to switch one mode. With `FILE --usr`, the string comparison fails and the run that should check refusals issues commands as an administrator instead. It can then end with 0, so a script would take it for a passed refusal test. After the change, both inputs leave `user` and `readonly` false with `argc` equal to 3, so `main` returns 2 through `usage()`. `FILE --readonly 1` still has `argc` equal to 4 and still reaches `set_readonly("1")`.

I want the decision made before `open`, not in a final `else` of the dispatch. The drive is then left alone on a bad command line, and a mistyped option is reported as such even when the file cannot be opened as well. Computing `user` and `readonly` once at the top also lets the dispatch reuse them, so the validation and the choice of run cannot drift apart. The `argc < 2` case needs no test of its own, because `argc != 2` covers it once both flags are false.

I compare `argc` exactly, which makes the program stricter in two further ways. Trailing arguments, as in `FILE --user extra`, are ignored today and will be refused. A `--readonly` value other than `0` or `1` is handed to `set_readonly` today and will be refused as well. The documented form is `--readonly 0|1`, so no correct call is affected, but a script that relies on something looser would now get 2. Any scripts that start this program should be checked for that. Status 2 already means a usage error here, and it stays distinct from 1, which covers a failed open and wrong answers.

The header comment needs attention too. It says the program ends with 1 at the first wrong answer, whereas `main` looks at `failures` only after the chosen run has returned, so a wrong answer does not end the program on the spot. I will correct that sentence while adding the meaning of status 2. A test of the command line should pin down status 2 for `--readonly` alone, for `--readonly 2` and for an unknown option, ideally with a file name that does not exist, because status 1 would then show that the open came first.

@@ -7,7 +7,9 @@
 //   vu_ioctl_client FILE --readonly 0|1
 //                                 read-only mode set or left ("setreadonly")
 //
-// Prints one line per check and ends with 1 at the first wrong answer.
+// Prints one line per check, goes on after a wrong answer and ends with 1 if
+// there was one. Any other command line gets the usage text and ends with 2,
+// before the file is opened.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -149,21 +151,33 @@
     check(send(r) == 0 && r.status == 0, "setreadonly", (long)r.status);
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: vu_ioctl_client FILE\n"
+                 "       vu_ioctl_client FILE --user\n"
+                 "       vu_ioctl_client FILE --readonly 0|1\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vu_ioctl_client FILE [--user]\n");
-        return 2;
-    }
+    // Settled before the drive is opened: the administrator's run sets triggers
+    // and writes a block, so a mistyped option must not end up there.
+    const bool user = argc == 3 && !std::strcmp(argv[2], "--user");
+    const bool readonly = argc == 4 && !std::strcmp(argv[2], "--readonly") &&
+                          (!std::strcmp(argv[3], "0") || !std::strcmp(argv[3], "1"));
+    if (argc != 2 && !user && !readonly) return usage();
+
     fd = open(argv[1], O_RDWR);
     if (fd < 0) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    if (argc > 2 && !std::strcmp(argv[2], "--user")) as_user();
-    else if (argc > 3 && !std::strcmp(argv[2], "--readonly")) set_readonly(argv[3]);
+    if (user) as_user();
+    else if (readonly) set_readonly(argv[3]);
     else as_admin();
     close(fd);
     return failures ? 1 : 0;
